The UninstallLists tests leave part of the model's documented behaviour unchecked. Nothing covers rows that arrive while a search is active or under a type that is not shown, ticks kept separately for each type and in ticking order, emptying a type before a new listing, or removing and sorting under a search. Some existing checks are also too weak: a search that silently lost hidden ticks would still pass. Please cover these cases and sharpen the weak checks, so that a regression in what the Uninstaller page shows or selects for removal fails a test.

UninstallLists decides which rows the Uninstaller page shows and which items are ticked for removal. An error there could remove the wrong application or hide one that should be listed. The header comment of the tests says that they drive the label text, ticking, search, select-all, removal and sorting. Clearing is missing from that summary, and so is any mention of several types being used together. The class, however, keeps three full lists and three tick lists, and it documents how they relate to the type shown and to the search text.

The first weakness is in the existing search test. Gimp is ticked, the search "FI" hides it, and selectAll is then expected to leave three ticks with Gimp not among them. The comment on that call says that some rows are ticked and that the hidden tick is dropped by it. Suppose instead that search itself discarded hidden ticks. Then selectAll would start with no ticks, tick Firefox, Files and fish, and both the size check of 3 and the EXPECT_FALSE on Gimp would still pass. The present lines cannot tell the two behaviours apart.

An EXPECT_TRUE on isTicked(gimp) directly after the search closes that hole. With the intended model it gives true, because the tick is still there while its row is hidden. With a search that drops ticks it gives false, and the test stops hiding the difference. The later expectations keep their meaning, since they now demonstrably describe what selectAll does rather than what search did before it.

The removal check at the end of the same test has a similar gap. Its comment says that two ticks become one, and the code checks only that ticked() has size 1. A model that removed Firefox from the full list but dropped the tick of Files would also leave one tick, and it would leave the wrong one. Comparing the names of the ticked items with a list that holds just "Files" states which tick has to survive. I keep the size check next to it, because it costs nothing and no existing check should disappear.

The label table has rows for 0, 1 and 7 items without ticks. The singular therefore has to end somewhere after 1, but a threshold of 3 or 5 would also satisfy the table. A row with 2 items and no ticks, expecting "Total: 2 Items", puts the check exactly at the boundary. A second row ticks both of 2 items and expects "Selected: 2/2 Items", so the selected form is also covered when everything is ticked. I leave out 1 of 1, because nothing in the present expectations needs it.

The title check for a type other than applications currently covers only an empty Plugins list, with "Total: 0 items". That would also pass if the count for those types were always 0. Appending one widget while Plugins is shown and then switching to Widgets should give "   Items(Total: 1 items)". The plural next to 1 looks odd, but the class documents the title with a fixed "items", so the test should record it as it is.

Appending has its own rule: an item is shown when its type is shown and no search hides it. This matters because the page probably receives its items gradually, while the user may already be typing. I start from the four mixed names with the search "fi" and append "Filter" and "Maps" under applications and "Find" under widgets. The name "Find" matches the search on purpose, so the type is the one reason for it to stay hidden. The shown rows must be Firefox, Files, fish and Filter, while the full applications list must also hold Gimp and Maps.

The same test asks wouldShow before anything is appended. It should answer true for Filter and false for Maps under applications, and false for Filter under widgets. Putting those questions beside the actual appends ties the prediction to the result, which is the contract that the declaration gives. If the two drifted apart, a caller relying on wouldShow would prepare for a row that never appears.

For ticks, I toggle rows 2, 0, 1 and 0 of three applications. The second toggle of row 0 takes its tick back, so App 2 and App 1 remain in that order. A model that stored ticks in row order would give App 1 first and fail. After the switch to Widgets, ticked() must be empty, while ticked(Applications) must still return the two names. Clearing Widgets while it is shown must then empty both its rows and its ticks and leave the applications untouched. I do not ask isTicked about an item of a type that is not shown, because its declaration does not settle that case.

The last case removes and sorts while the search "fi" is active. Removing the second shown row, Files, must leave Firefox and fish shown, the search text unchanged, and Firefox, Gimp and fish in the full list. The first sort by name is descending, so it returns true and puts fish before Firefox, because lower-case letters sort after capitals. If sorting rebuilt the rows from the full list, Gimp would reappear and the comparison would fail.

The order of the steps in that case is deliberate. The declaration says that sort sorts the shown rows, and it does not say whether the full list is reordered as well. If I sorted first and removed afterwards, the expected order would depend on that unstated detail. By removing first, and by checking the full list before sorting, I expect only what the class promises.

These cases need names from the full lists and the tick lists, not just from the shown rows. The loop inside shownNames already does the right thing but is bound to shownApps(). I move it into namesOf, which takes any vector of AppItem, and shownNames calls it with lists.shownApps(), so its existing uses read the same. The four names Firefox, Files, Gimp and fish are also needed in three tests, so withMixedNames builds them once, in the same append order, and the search test uses it in place of its own loop.

I considered putting all of this into the existing search test, but that test already carries state from step to step, and a failure in the middle of a longer one would be hard to place. Separate tests, each with a fresh UninstallLists, keep the causes apart. Everything stays in memory, as the header comment promises, and that comment now also mentions clearing and the use of several types. The model itself needs no change, because each expectation follows from its declared behaviour or from expectations that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the UninstallLists model without any files. Items are made in memory, appended under a
- * type, and then driven through the label text, ticking, search, select-all, removal and sorting.
+ * type, and then driven through the label text, ticking, search, select-all, removal, clearing
+ * and sorting, under one type and across several.
  * shownApps reflects the current type and search, and tick indexes refer to that shown list.
  */
 #include "uninstaller/UninstallLists.h"
@@ -28,12 +29,26 @@
     return lists;
 }
 
+// Four applications; "fi" in any case matches all of them but Gimp.
+UninstallLists withMixedNames()
+{
+    UninstallLists lists;
+    for (const char *name : {"Firefox", "Files", "Gimp", "fish"})
+        lists.append(UninstallLists::Applications, named(name));
+    return lists;
+}
+
+std::vector<QString> namesOf(const std::vector<AppItem> &items)
+{
+    std::vector<QString> names;
+    for (const AppItem &item : items)
+        names.push_back(item->name);
+    return names;
+}
+
 std::vector<QString> shownNames(const UninstallLists &lists)
 {
-    std::vector<QString> names;
-    for (const AppItem &item : lists.shownApps())
-        names.push_back(item->name);
-    return names;
+    return namesOf(lists.shownApps());
 }
 
 } // namespace
@@ -49,8 +64,10 @@
     const Case cases[] = {
         {0, 0, "Total: 0 Item"},
         {1, 0, "Total: 1 Item"},
+        {2, 0, "Total: 2 Items"},
         {7, 0, "Total: 7 Items"},
         {10, 3, "Selected: 3/10 Items"},
+        {2, 2, "Selected: 2/2 Items"},
     };
     for (const Case &c : cases) {
         UninstallLists lists = withApplications(c.rows);
@@ -64,13 +81,14 @@
     lists.setType(UninstallLists::Plugins);
     // Other types are titled "Items", and Plugins has no rows here.
     EXPECT_EQ(lists.headerTitle(), "   Items(Total: 0 items)");
+    lists.append(UninstallLists::Widgets, named("Clock"));
+    lists.setType(UninstallLists::Widgets);
+    EXPECT_EQ(lists.headerTitle(), "   Items(Total: 1 items)");
 }
 
 TEST(UninstallListsTest, SearchTicksAndSelectAll)
 {
-    UninstallLists lists;
-    for (const char *name : {"Firefox", "Files", "Gimp", "fish"})
-        lists.append(UninstallLists::Applications, named(name));
+    UninstallLists lists = withMixedNames();
     // Index 2 is Gimp, since rows are shown in append order before any sort.
     const AppItem gimp = lists.shownApps()[2];
     lists.toggleTick(gimp);
@@ -78,6 +96,7 @@
     // The search ignores case: "FI" also matches "fish" and leaves out "Gimp".
     lists.search("FI");
     EXPECT_EQ(shownNames(lists), (std::vector<QString>{"Firefox", "Files", "fish"}));
+    EXPECT_TRUE(lists.isTicked(gimp)) << "a search hides the row and keeps its tick";
     lists.selectAll(); // some ticked: exactly the shown rows, the hidden tick dropped
     EXPECT_EQ(lists.ticked().size(), 3u);
     EXPECT_FALSE(lists.isTicked(gimp));
@@ -99,6 +118,64 @@
     lists.removeItems({lists.shownApps()[0]});
     EXPECT_EQ(shownNames(lists), (std::vector<QString>{"Files", "Gimp", "fish"}));
     EXPECT_EQ(lists.ticked().size(), 1u);
+    EXPECT_EQ(namesOf(lists.ticked()), (std::vector<QString>{"Files"}));
+}
+
+// A new row is shown when its type is shown and the search matches it; the full list of its type
+// gets it in any case.
+TEST(UninstallListsTest, AppendUnderTypeAndSearch)
+{
+    UninstallLists lists = withMixedNames();
+    lists.search("fi");
+    const AppItem filter = named("Filter"), maps = named("Maps");
+    EXPECT_TRUE(lists.wouldShow(UninstallLists::Applications, filter));
+    EXPECT_FALSE(lists.wouldShow(UninstallLists::Applications, maps));
+    EXPECT_FALSE(lists.wouldShow(UninstallLists::Widgets, filter)) << "another type is shown";
+
+    lists.append(UninstallLists::Applications, filter);
+    lists.append(UninstallLists::Applications, maps);
+    lists.append(UninstallLists::Widgets, named("Find"));
+    EXPECT_EQ(shownNames(lists), (std::vector<QString>{"Firefox", "Files", "fish", "Filter"}));
+    EXPECT_EQ(namesOf(lists.fullList(UninstallLists::Applications)),
+              (std::vector<QString>{"Firefox", "Files", "Gimp", "fish", "Filter", "Maps"}));
+    EXPECT_EQ(namesOf(lists.fullList(UninstallLists::Widgets)), (std::vector<QString>{"Find"}));
+}
+
+// Each type keeps its own ticks, in the order of ticking; a second toggle takes a tick back.
+TEST(UninstallListsTest, TicksAndClearPerType)
+{
+    UninstallLists lists = withApplications(3);
+    lists.append(UninstallLists::Widgets, named("Clock"));
+    for (int row : {2, 0, 1, 0})
+        lists.toggleTick(lists.shownApps()[size_t(row)]);
+    const std::vector<QString> ticked{"App 2", "App 1"};
+    EXPECT_EQ(namesOf(lists.ticked()), ticked);
+
+    lists.setType(UninstallLists::Widgets);
+    EXPECT_TRUE(lists.ticked().empty());
+    lists.toggleTick(lists.shownApps()[0]);
+    EXPECT_EQ(namesOf(lists.ticked(UninstallLists::Applications)), ticked);
+
+    lists.clear(UninstallLists::Widgets); // the type shown
+    EXPECT_TRUE(lists.shownApps().empty());
+    EXPECT_TRUE(lists.ticked().empty());
+    lists.setType(UninstallLists::Applications);
+    EXPECT_EQ(lists.shownApps().size(), 3u);
+    EXPECT_EQ(namesOf(lists.ticked()), ticked);
+}
+
+// Removal and sorting leave the search in force: Gimp stays listed but hidden.
+TEST(UninstallListsTest, RemoveAndSortUnderSearch)
+{
+    UninstallLists lists = withMixedNames();
+    lists.search("fi");
+    lists.removeItems({lists.shownApps()[1]});
+    EXPECT_EQ(shownNames(lists), (std::vector<QString>{"Firefox", "fish"}));
+    EXPECT_EQ(namesOf(lists.fullList(UninstallLists::Applications)),
+              (std::vector<QString>{"Firefox", "Gimp", "fish"}));
+    EXPECT_EQ(lists.searchText(), "fi");
+    EXPECT_TRUE(lists.sort(UninstallLists::SortColumn::Name));
+    EXPECT_EQ(shownNames(lists), (std::vector<QString>{"fish", "Firefox"}));
 }
 
 // One direction flag is shared by both columns and flips on each call; sort returns the flag it
